When a request does not match its expected record in the order request tests, the failure gives only a byte offset and two byte values, such as "byte 37: 128 != 0". For a price or a point count, that means looking up which field holds the offset and decoding the number by hand. The failure should also say which expected field the byte belongs to, with that field's start and expected value, or say that no expected field covers the byte. The comparison itself must stay as strict as it is. Tests should pin the new wording for each kind of field.

Matches compares the request's memory with m_bytes and stops at the first byte that differs. The failure it builds consists of the offset and the two bytes as integers. That is exact, but it is the least readable form of the facts, because the expected record was written in terms of an Int32, a Double, a Char or a Text at a known offset.

The cause is that Put forgets what it was given. It copies the bytes into m_bytes and returns, so by the time Matches finds a difference, the only thing left is a flat vector. Neither the kind of the field, nor where it starts, nor the value the test wrote can be recovered from it. The information has to be kept when the field is put.

A modify request shows the cost. Suppose the record expects 12.5 at offset 32 and the request carries 11.25. On a little-endian host the two doubles first differ in their sixth byte, so the present message is "byte 37: 128 != 0". Nothing in it says that 37 lies inside the double starting at 32, or that 12.5 was wanted. With the field remembered, the same mismatch reads "byte 37 in Double 12.5 at 32: 128 != 0".

The opposite case matters as much. The buffer starts as zeros, and Matches deliberately checks the bytes that no field names. If a delivery record leaves out the flag at 18 and the request carries '1' there, the message today is "byte 18: 49 != 0", which looks just like a wrong field value. It should say "byte 18 in no field: 49 != 0", so that the reader looks for a stray write or a forgotten expectation instead of a wrong value.

I considered passing a field name such as "stopLoss" to each call. That would read slightly better, but every chained call in every test would need an extra argument, and the names could drift from the structs unnoticed. The call's own kind, its value and its start offset are already available without touching any test, and the offset is what the struct definitions in FFixOrder.h annotate, so it leads straight to the member.

I also considered decoding the request's own value and printing it beside the expected one. That requires each field to carry a way to turn raw bytes back into its type, which is a good deal more machinery for a test helper. Printing the expected value when it is put needs only ::testing::PrintToString, which comes with the test library already in use. The actual byte stays in the message, so no information is lost compared with today.

Int32, Double and Char differ only in type, so one small template, PutValue, can print the value and pass its bytes to Put. Text goes to Put directly, because its size is the length of the string and not the size of the object. The bytes copied are the same as before in all four calls. Put keeps its existing requirement that offset plus size stays within the record, and I leave that comment in place because it is still true.

Nothing stops a test from putting two fields over the same bytes, for example to replace a literal price with a computed one. The later call overwrites the bytes, so the description must come from the later call too, otherwise the message would quote a value that is no longer expected. For that reason FieldAt searches the remembered fields from the last to the first. An empty Text has size 0 and covers no byte, so it is never named, which is right because it wrote nothing. The lookup runs only after a difference is found, so a passing comparison does not pay for it.

What counts as a match does not change. The size check still comes first with its own message, the loop still visits the bytes in the same order, and success is returned under the same conditions. The one difference anyone would notice is the longer text of a byte mismatch. The comment above Matches describes what is reported, so it has to mention the field as well.

The new test should build mismatches on purpose and look at the message. For Text and for the uncovered byte the whole message is fixed, so it can be pinned entirely. For Double and Int32 the first differing byte depends on the host's byte order, so only the part naming the field should be checked. For Char I pin the offset and the quoted character and leave out the numeric codes the library adds after it. The Double case puts offset 32 twice, which also pins that the later value is the one named. Each result must also be a failure, so that an accidental match cannot slip through.

@@ -23,16 +23,19 @@
 
     // Int32 and Double copy the value's in-memory bytes, so the expected record uses the host's
     // byte order, the same order the request struct has in memory.
-    Bytes& Int32(std::size_t offset, int32_t value) { return Put(offset, &value, sizeof value); }
-    Bytes& Double(std::size_t offset, double value) { return Put(offset, &value, sizeof value); }
-    Bytes& Char(std::size_t offset, char value) { return Put(offset, &value, 1); }
+    Bytes& Int32(std::size_t offset, int32_t value) { return PutValue("Int32", offset, value); }
+    Bytes& Double(std::size_t offset, double value) { return PutValue("Double", offset, value); }
+    Bytes& Char(std::size_t offset, char value) { return PutValue("Char", offset, value); }
     // Only the string's characters are copied, with no terminator: after "H0001" at 29, byte 34 is
     // zero only because of the initial fill, and a text as long as its field fills it completely.
-    Bytes& Text(std::size_t offset, const std::string& text) { return Put(offset, text.data(), text.size()); }
+    Bytes& Text(std::size_t offset, const std::string& text)
+    {
+        return Put("Text " + ::testing::PrintToString(text), offset, text.data(), text.size());
+    }
 
     // Compares the request's raw object bytes with the expected record and reports the first
-    // differing offset with both values. The size is checked first, so the loop never reads past
-    // the end of either.
+    // differing offset, the expected field that covers it and both byte values. The size is
+    // checked first, so the loop never reads past the end of either.
     template <class Request>::testing::AssertionResult Matches(const Request& request) const
     {
         // A struct whose size differs from the expected record, for instance through other
@@ -44,21 +47,46 @@
         for(std::size_t i = 0; i < m_bytes.size(); ++i) {
             if(actual[i] != m_bytes[i]) {
                 return ::testing::AssertionFailure()
-                       << "byte " << i << ": " << int(actual[i]) << " != " << int(m_bytes[i]);
+                       << "byte " << i << " in " << FieldAt(i) << ": " << int(actual[i])
+                       << " != " << int(m_bytes[i]);
             }
         }
         return ::testing::AssertionSuccess();
     }
 
 private:
+    // A field as it was put: its kind and expected value, and the bytes it covers.
+    struct Field
+    {
+        std::string what;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    template <class T> Bytes& PutValue(const std::string& kind, std::size_t offset, T value)
+    {
+        return Put(kind + " " + ::testing::PrintToString(value), offset, &value, sizeof value);
+    }
     // There is no bounds check: offset plus size must stay within the size given to the
     // constructor. Returning itself lets the field calls chain.
-    Bytes& Put(std::size_t offset, const void* value, std::size_t size)
+    Bytes& Put(const std::string& what, std::size_t offset, const void* value, std::size_t size)
     {
         std::memcpy(m_bytes.data() + offset, value, size);
+        m_fields.push_back(Field{what, offset, size});
         return *this;
     }
+    // The field that covers the byte. The last one put counts, since it wrote the expected byte.
+    std::string FieldAt(std::size_t byte) const
+    {
+        for(auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) {
+            if(byte >= field->offset && byte - field->offset < field->size) {
+                return field->what + " at " + std::to_string(field->offset);
+            }
+        }
+        return "no field";
+    }
     std::vector<uint8_t> m_bytes;
+    std::vector<Field> m_fields;
 };
 
 // The fields up to inputs set up the ticket and the dialog inputs; the fields after them are what
@@ -99,6 +127,35 @@
 }
 
 } // namespace
+
+TEST(OrderRequests, MismatchNamesTheExpectedField)
+{
+    struct Case
+    {
+        ::testing::AssertionResult result;
+        const char* part; // what the message must contain
+    };
+    const int32_t points[] = {30, 20};
+    // Which byte of a number differs first depends on the host's byte order, so those cases name
+    // the field alone. The second Double at 32 replaces the first, in the message too.
+    const Case cases[] = {
+        {Bytes(18).Text(0, "L0002").Matches(BuildCancelOrder("L0001")),
+         "byte 4 in Text \"L0002\" at 0: 49 != 50"},
+        {Bytes(56).Text(0, "L0001").Double(24, 9.5).Double(32, 10.5).Double(32, 12.5).Matches(
+             BuildModifyOrder("L0001", 9.5, 11.25)),
+         " in Double 12.5 at 32: "},
+        {Bytes(8).Int32(0, 30).Int32(4, 25).Matches(points), " in Int32 25 at 4: "},
+        {Bytes(19).Text(0, "H0001").Char(18, '0').Matches(BuildHoldBillDelivery("H0001", true)),
+         "byte 18 in Char '0'"},
+        {Bytes(19).Text(0, "H0001").Matches(BuildHoldBillDelivery("H0001", true)),
+         "byte 18 in no field: 49 != 0"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find(c.part), std::string::npos) << c.result.message();
+    }
+}
 
 TEST(OrderRequests, SetOrderCarriesEveryFieldAtItsOffset)
 {
